Plant detection needs far more memory than the work requires. A one-channel picture is stored twice, and detection then fills four more images of the same size. For a 10,000 by 10,000 buffer that makes six images of 100 MB each, enough to fail on a modest machine. Detection on a one-channel picture should hold at most three full-size images at any step, not counting OpenCV's own temporaries. A buffer of the same size as the picture already held should not need new picture storage. Masks, the reported threshold, status codes and log lines must stay as they are.

The cost comes from how many full-size images are alive at the same time, so I start by counting them. For a one-channel picture, greyOf clones the input, which gives two identical copies. detect then creates normalized, binary and separated as zero-filled images, and later result as a fourth. All of them are locals or members that live until detect returns, so six images of the picture's size coexist.

The size limit shows what that means. kMaxSide is 10000, so the largest buffer holds 100,000,000 bytes, and six images of that size take 600,000,000 bytes. A 4000 by 3000 picture has 12,000,000 bytes per image and needs 72,000,000. None of this counts what OpenCV allocates inside its own functions, which I cannot control from here and leave out of the target.

The first copy to go is the clone. greyOf can return the input itself for a one-channel picture, because copying a cv::Mat only copies the header and shares the reference-counted storage. That is safe as long as nobody writes through one of the two headers while the other is expected to keep its content. detect only reads grey_, as the source of cv::normalize. The comment on greyOf has to state the sharing, because the next person who wants to modify grey_ in place must know that input_ changes with it.

The second image to go is normalized. It is needed for the contrast stretch, the median and Otsu's threshold, and nothing reads it once the binary image exists. The median already runs in place, and cv::threshold can also work with the same image as source and destination. So I let the stretched image live in binary and threshold it there. otsuThreshold must still see the grey values, so it has to run before the threshold overwrites them, and that is the order the code already has.

The pixel values do not change with this. Take a pixel that is 120 after the median, with a threshold of 100. Today it is read from normalized and 255 is written to binary. With the new lines it is read from binary and 255 is written back to the same place. A pixel of exactly 100 becomes 0 in both cases, because THRESH_BINARY keeps only values above the threshold.

The third saving is about lifetimes. separated is needed until its contours have been found, and result is needed only from the moment when features are extracted. Today both exist for the whole of the contour loop. If the contour step takes ownership of its source image and frees it on return, the mask can be allocated afterwards, and the two never overlap. In the first pass that leaves grey_, binary and one of separated and result, which is three images. The largest buffer then needs 300,000,000 bytes and the 4000 by 3000 picture needs 36,000,000.

The retry needs care, because it is the reason why binary cannot be dropped early. If the first pass leaves 10 or fewer set pixels in the mask, the second pass searches binary. So binary must survive the first pass, and only the second pass may give it away. At that point grey_, binary and result are alive, which is again three. The loop ends after two passes, so neither image is needed again once it has been moved from. The mask must not be recreated in the second pass either, because pixels accepted in the first pass belong in the final mask today. I therefore allocate it only while it is still empty.

I consider keeping the working images as members and reusing them between calls, but that would make the object hold more memory between detections. It would also need new members in the class declaration. Recomputing the binary image for the retry would save one more image, but it repeats the stretch, the median and the threshold for just those pictures that already take two passes. Three images seem a fair place to stop.

Reuse does make sense for the picture itself, because the object keeps it between calls anyway. processBuffer allocates a new image for each buffer and then drops the old one, even when both have the same size. A new buffer of the same size can simply overwrite the stored picture. The conditions are that the stored image is 8-bit with one channel, has the same width and height, and is continuous. The last one matters because the buffer is copied with a single memcpy over width times height bytes, and a stored picture could in principle have gaps between its rows.

Overwriting the stored picture raises the question of what a failure leaves behind. When the sizes differ, the new image is allocated first, so an allocation failure still leaves the earlier picture untouched. When the sizes match, nothing is allocated, and the one-channel path through greyOf only copies a header. There is then no OpenCV allocation left that could fail between the overwrite and the assignment of the members. On the very first call input_ is empty, so its zero columns cannot match a positive width, and a new image is created.

The result mask gets different treatment on purpose. The object hands it out by reference through resultMask, and a caller may keep a cv::Mat copy that shares its storage. If a later detection reused that storage, the caller's older mask would change without warning. So each detection that reaches the mask allocates a fresh one, as it does today. The stored picture has no such accessor, which is why only it is reused.

The log should read the same afterwards. The line about preallocating memory is still true, because binary is allocated right after it, although without the zero fill that cv::normalize overwrites anyway. The messages about normalizing, the used threshold, thinning and the contour passes stay in detect in their present order. I move the image operations into small functions above the class's methods and leave the logging where it is, so detect reads as a sequence of steps with visible lifetimes.

Two details at the edges deserve a check. A threshold of 0 or 255 still asks for Otsu's value, and that value still reaches the caller through the reference, so the new function has to take the threshold by reference too. An allocation failure for the mask now happens after the contours have been found instead of before. It still surfaces as a cv::Exception out of detect, and processBuffer and process probably both turn that into kProcessingFailed as before.

Tests should pin the sharing and the reuse, because those are the new ways to go wrong. One case runs two different buffers of equal size through the same object and compares each mask and threshold with those from a fresh object. Another switches to a different size and back, and a third passes a buffer after an image of the same size has been loaded from a file. A mask copied by header from resultMask should keep its content after the next detection. Finally, a picture whose plants vanish under the 7x7 erosion should exercise the second pass, since that is where binary is moved away.

@@ -17,16 +17,63 @@
 // bytes.
 constexpr int kMaxSide = 10000;
 
-// The grey form of an input: a conversion for colour images, else a copy.
+// The grey form of an input: a conversion for colour images, else the input itself. In the second
+// case both Mats share one storage, which saves a full-size copy; a write through one of them
+// would change the other.
 cv::Mat greyOf(const cv::Mat& input) {
   cv::Mat grey;
   if (input.channels() > 1) {
     log("creating one channel (grayscale) representation for faster computation");
     cv::cvtColor(input, grey, cv::COLOR_BGR2GRAY);
   } else {
-    grey = input.clone();
+    grey = input;
   }
   return grey;
+}
+
+// A continuous 8-bit image with one channel for a picture of width x height. The storage of
+// `earlier` serves again when it has that form, so its content must no longer be needed; any other
+// form leaves `earlier` alone and gets new storage.
+cv::Mat pictureFor(const cv::Mat& earlier, int width, int height) {
+  if (earlier.type() == CV_8UC1 && earlier.cols == width && earlier.rows == height &&
+      earlier.isContinuous())
+    return earlier;
+  return cv::Mat(height, width, CV_8UC1);
+}
+
+// Stretches the contrast of `grey`, removes salt and pepper noise and thresholds to 0/255. Every
+// step works in the storage of `binary`, so the grey values are gone once the threshold has been
+// applied; `grey` itself is only read.
+void binarize(const cv::Mat& grey, cv::Mat& binary, uint8_t& threshold) {
+  cv::normalize(grey, binary, 255, 0, cv::NORM_MINMAX, -1);
+  cv::medianBlur(binary, binary, 3);
+  // 0 or 255 asks for Otsu's threshold. The chosen value is written back through the reference,
+  // which lets processBuffer's caller see it; process() always passes 0.
+  if (threshold == 0 || threshold == 255) threshold = static_cast<uint8_t>(otsuThreshold(binary));
+  cv::threshold(binary, binary, threshold, 255, cv::THRESH_BINARY);
+}
+
+// A thinned copy of `binary` in which touching shapes are apart.
+cv::Mat separateShapes(const cv::Mat& binary) {
+  const cv::Mat ellipse =
+      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7), cv::Point(3, 3));
+  const cv::Mat square =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3), cv::Point(-1, -1));
+  cv::Mat separated;
+  // The 7x7 elliptic erosion cuts thin bridges between touching shapes, and the 3x3 opening then
+  // removes leftover specks.
+  cv::erode(binary, separated, ellipse, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+            cv::morphologyDefaultBorderValue());
+  cv::morphologyEx(separated, separated, cv::MORPH_OPEN, square, cv::Point(-1, -1), 1,
+                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  return separated;
+}
+
+// Replaces `contours` by those of `image`. The image is taken by value: a caller that moves it in
+// has its storage freed when the call is over.
+void takeContours(cv::Mat image, std::vector<Contour>& contours) {
+  contours.clear();
+  cv::findContours(image, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
 }
 
 }  // namespace
@@ -80,38 +127,30 @@
   // A failed detection leaves no mask behind.
   result_.release();
   log("preallocating some memory...");
-  const cv::Size size = grey_.size();
-  cv::Mat normalized = cv::Mat::zeros(size, CV_8U);
-  cv::Mat binary = cv::Mat::zeros(size, CV_8U);
-  cv::Mat separated = cv::Mat::zeros(size, CV_8U);
+  // A picture may have 100,000,000 pixels, so few full-size images may live at once. For a
+  // one-channel picture, whose input_ shares the storage of grey_, there are at most three beside
+  // OpenCV's own temporaries: grey_, binary, and either separated or result.
+  cv::Mat binary(grey_.size(), CV_8U);
 
   log("normalizing, removing salt and pepper noise, thresholding");
-  cv::normalize(grey_, normalized, 255, 0, cv::NORM_MINMAX, -1);
-  cv::medianBlur(normalized, normalized, 3);
-  // 0 or 255 asks for Otsu's threshold. The chosen value is written back through the reference,
-  // which lets processBuffer's caller see it; process() always passes 0.
-  if (threshold == 0 || threshold == 255) threshold = static_cast<uint8_t>(otsuThreshold(normalized));
-  cv::threshold(normalized, binary, threshold, 255, cv::THRESH_BINARY);
+  binarize(grey_, binary, threshold);
   log("used threshold: ", threshold);
 
   log("disconnect shapes (by thinning)");
-  const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7), cv::Point(3, 3));
-  // The 7x7 elliptic erosion cuts thin bridges between touching shapes, and the 3x3 opening then
-  // removes leftover specks.
-  cv::erode(binary, separated, ellipse, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-            cv::morphologyDefaultBorderValue());
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3), cv::Point(-1, -1));
-  cv::morphologyEx(separated, separated, cv::MORPH_OPEN, square, cv::Point(-1, -1), 1,
-                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-
-  cv::Mat result = cv::Mat::zeros(size, CV_8U);
+  cv::Mat separated = separateShapes(binary);
+
+  // Allocated in pass 0, once separated is gone. Each detection gets a mask of its own, so a Mat
+  // copied from resultMask() earlier keeps its content.
+  cv::Mat result;
   // Pass 0 takes contours from the thinned image. If the mask then has at most 10 set pixels, pass
   // 1 retries on the unthinned binary image, where erosion cannot have erased small plants.
   for (int pass = 0; pass < 2; ++pass) {
     log("retrieving contours of objects (pass ", pass, ")");
-    contours_.clear();
-    cv::findContours(pass == 0 ? separated : binary, contours_, cv::RETR_LIST,
-                     cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+    // Each pass gives its source image away: separated is used in pass 0 only, and binary is not
+    // needed after pass 1.
+    takeContours(pass == 0 ? std::move(separated) : std::move(binary), contours_);
+    // Pass 1 adds to the mask of pass 0.
+    if (result.empty()) result = cv::Mat::zeros(grey_.size(), CV_8U);
     // Any mode other than 0 only logs, so both passes run and kOk returns with an all-zero mask.
     if (mode == 0) {
       log("extracting features for blackgrass");
@@ -145,9 +184,11 @@
     return kNothingToWorkOn;
   log("loading image");
   try {
-    cv::Mat input(height, width, CV_8U);
-    // The buffer must hold width*height bytes in packed rows with no padding; a newly allocated
-    // Mat is continuous, so one memcpy fills it.
+    // A buffer of the stored picture's size overwrites that picture. For another size the new
+    // image is allocated first, so a failure there keeps the earlier picture.
+    cv::Mat input = pictureFor(input_, width, height);
+    // The buffer must hold width*height bytes in packed rows with no padding; the Mat is
+    // continuous, whether new or used again, so one memcpy fills it.
     std::memcpy(input.data, buffer, static_cast<size_t>(width) * static_cast<size_t>(height));
     cv::Mat grey = greyOf(input);
     width_ = input.cols;
